The benchmarks time the record-by-record read of a card, reading a layout, writing a card and writing the options. Several neighbouring waits have no figure: fitting a text that has plenty of room, placing the caret after a click, reading a card into a document, checking whether content is a card, writing a layout, and parsing the lines of an options file. A slowdown in any of these would go unnoticed. Please add figures for them, using the same kind of data as the present benchmarks. The existing benchmarks must keep their names and what they measure.

The opening comment promises the cost of the plain logic where a player waits for it, and it names a key, a load and a zoom step. The benchmarks only partly keep that promise. Some operations that belong to those moments are never timed, and two more moments, a click and a save, are not named in the comment at all, although writing a card and writing the options are already timed. I want to close those gaps with the data the file already builds.

The key is the first case. `fitFullField` sets `request.width` to 1, so no font can make the text fit and `fittedFont` has to go down its whole ladder. That is a useful worst case, but it is the only one. While a player types into a field with room to spare, the regular font at full size fits straight away. A change that makes the first step dearer would be diluted by all the later steps in the present figure.

The two cases differ only in the width, so I move the construction of the request into a helper that takes the width as a parameter. There is one catch: `FitRequest::text` is a `std::string_view`, and the present code points it at a local `std::string`. A helper that returned a request pointing at its own local string would leave a dangling view. I therefore make the text a `constexpr std::string_view` over a literal, which lives as long as the program does.

The roomy width has to be large enough beyond doubt. The text has 47 characters, and `fittedFont` measures it with one more blank, which makes 48. Each advance in `measured` is below 0.87, and the regular font at size 11 multiplies the sum by 220. The width therefore stays below 48 times 0.87 times 220, which is about 9188 twips. A width of 10000 leaves a margin without looking like an arbitrary huge number, and a comment records the calculation.

With these values the two cases are clearly apart. For width 1, the ladder starts at the regular font at size 11, continues with the narrow font at 11, 10.5 and so on, and ends at 5.5, half of `smallSize`. Those are 13 fonts in all. For width 10000, the first of them already fits, so the answer is the regular font at size 11. Today only the first situation has a figure; afterwards both do, and the figure for the full field still rests on the same text, fonts and width.

The click is served by `caretAt`, which is declared in the same header as `fittedFont`. It returns the first length whose width plus the offset reaches x, or the length of the text plus 1 where none does. I place the click at 10000 with offset 0, so no length reaches it and the result is 48 for this text. That is the long case, because the search can't stop early. The font comes from the same request, which keeps the measure identical to that of the fit.

For the card, the existing `readCard` benchmark drives the reader itself and hands each record to `DoNotOptimize`. The program also uses `zev::readCard`, which builds a whole `CardDocument`: the rescue code calls it to load a card and to compare a file with the card in memory. Storing the marks and texts in a document is extra work that the record loop doesn't show. Keeping the old benchmark beside the new one lets me tell parsing apart from building the document.

`isCard` deserves its own figure for a similar reason. According to its declaration, it has to establish that the content has marks and texts and that each of them can be read, so a full card is its long case. Damaged content would probably end the check early and say little about the wait. Both functions take their content by value. Since the file has to survive for the next iteration, each iteration copies it, and a comment says so, so that nobody mistakes the copy for parsing.

The layout needs a little restructuring. `fullLayout` builds a tab table and a `LayoutDocument`, writes the document and returns only the finished string. A benchmark for writing needs the document itself, built outside the timed loop. I can't simply return the document from the function as it stands, because `document.tabTable` holds the address of the local `tabs`, which is destroyed on return. The table has to belong to the caller.

I therefore split the function in two: one part makes the table, and the other makes a document that points to a table it is given. The writing benchmark keeps both as locals, with the table declared first so that it outlives the document. `readLayout` can nest the calls in one statement, because the temporary table lives until the full expression ends, and by then `writeLayout` has returned its string. Nesting also avoids a second variable called `tabs` next to the one that the read loop probably declares. The file that gets read is still written from the same table and the same document values.

For the options, the file times `writeOptions` but nothing on the way back. The headers declare `parseOption` for a single line, which returns nothing for a line without "=". I write a default `OptionsDocument` once, then go through the content with `TextInput::readLine` and pass every line to `parseOption`. This covers splitting and parsing, but not how settings are applied, and I don't claim more than that. `atEnd` guards each `readLine`, so the failure at the end of the file can't occur.

I considered adding arguments to the existing benchmarks instead, for example a width passed to `fitFullField`. Google Benchmark would then append the argument to the reported name, and comparisons with earlier figures by name would break. Separate functions keep the old names intact and give the new ones readable names. They also follow the pattern of the file, where each benchmark is a small function with its registration directly below it, in microseconds for the file operations.

No results of the program change, since only benchmark code is involved. The benchmark executable needs the definitions of `caretAt`, `readCard`, `isCard` and `parseOption` at link time. The first three are probably in the same library as the functions already used from the same headers. `parseOption` is the one to check, because the options code timed today only writes.

Timings are no place for assertions, so I add none. What can be checked is that every benchmark runs to its end without a `RunTimeError`, that the old names still appear, and that the roomy fit and the full fit are registered separately. If someone later wants tests around these inputs, the useful expectations are the regular font at size 11 for width 10000 and caret position 48 for the click behind the text. Finally, the opening comment has to name the click and the save too, so that it describes what the file measures.

@@ -1,4 +1,5 @@
-// What the plain logic costs where a player waits for it: at a key, at a load, at a zoom step.
+// What the plain logic costs where a player waits for it: at a key, at a click, at a load, at a
+// save, at a zoom step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,18 +34,45 @@
     return sum * font.Size * (font.Name == "Arial" ? 20.0F : 16.0F);
 }
 
-void fitFullField(benchmark::State& state) {
-    // The text and the request are built once outside the loop, so only fittedFont is timed.
-    const std::string text = "2/1 game forcing, inverted minors, ^h raises &&";
+constexpr std::string_view fieldText = "2/1 game forcing, inverted minors, ^h raises &&";
+/// Twips in which that text fits at once: its 47 characters and a blank, each with an advance below
+/// 0.87, stay below 48 * 0.87 * 220 = 9188 in the regular font.
+constexpr float roomyWidth = 10000;
+
+/// The request of a field with that text and the given width in twips.
+zev::FitRequest fieldRequest(float width) {
     zev::FitRequest request;
     request.regular = {.Name = "Arial", .Size = 11, .Bold = false, .Italic = false};
     request.narrowFontName = "Arial Narrow";
     request.smallSize = 11;
-    request.width = 1;
-    request.text = text;
+    request.width = width;
+    request.text = fieldText;
+    return request;
+}
+
+void fitFullField(benchmark::State& state) {
+    // The request is built once outside the loop, so only fittedFont is timed. Nothing fits into
+    // one twip, so the ladder is walked to its end.
+    const zev::FitRequest request = fieldRequest(1);
     for (auto _ : state) benchmark::DoNotOptimize(zev::fittedFont(request, measured));
 }
 BENCHMARK(fitFullField);
+
+void fitRoomyField(benchmark::State& state) {
+    // The other end of the ladder: the regular font at full size fits already.
+    const zev::FitRequest request = fieldRequest(roomyWidth);
+    for (auto _ : state) benchmark::DoNotOptimize(zev::fittedFont(request, measured));
+}
+BENCHMARK(fitRoomyField);
+
+void caretBehindText(benchmark::State& state) {
+    const toolkit::FontSpec font = fieldRequest(roomyWidth).regular;
+    const auto width = [&font](std::string_view text) { return measured(font, text); };
+    // No length of the text reaches this click, so the search can't end early.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zev::caretAt(fieldText, roomyWidth, 0, width));
+}
+BENCHMARK(caretBehindText);
 
 void blankField(benchmark::State& state) {
     const std::string text = "1^c - 1^d; 1^h && 1^s: 5 cards, ^x and ^h^s";
@@ -92,22 +120,51 @@
 }
 BENCHMARK(readCard)->Unit(benchmark::kMicrosecond);
 
-std::string fullLayout() {
+void readWholeCard(benchmark::State& state) {
+    // Unlike the loop over the records, this builds the document too. The content is taken by
+    // value, so the copy of the file is part of the figure.
+    const std::string file = zev::writeCard(fullCard());
+    for (auto _ : state) benchmark::DoNotOptimize(zev::readCard(file));
+}
+BENCHMARK(readWholeCard)->Unit(benchmark::kMicrosecond);
+
+void checkCard(benchmark::State& state) {
+    // A good card is the long case: each of its marks and texts has to be read. The copy of the
+    // file is part of this figure as well.
+    const std::string file = zev::writeCard(fullCard());
+    for (auto _ : state) benchmark::DoNotOptimize(zev::isCard(file));
+}
+BENCHMARK(checkCard)->Unit(benchmark::kMicrosecond);
+
+zev::TabTable fullTabTable() {
     zev::TabTable tabs;
     // The tab table is grown to cover every mark item, and entries 1 to 119 are set to i + 1.
     tabs.growTo(zev::firstMarkItem + markCount);
     for (int i = 1; i < textCount; ++i) tabs.set(i, static_cast<std::int16_t>(i + 1));
+    return tabs;
+}
+
+/// The document only points to the table, so the table has to outlive it.
+zev::LayoutDocument fullLayout(const zev::TabTable& tabs) {
     zev::LayoutDocument document;
     document.programVersion = "2.0.0";
     document.screenWidth = 19200;
     document.marks.assign(markCount, {.number = 1, .left = 120, .top = 230, .symbol = 252});
     document.texts.assign(textCount, {.number = 1, .left = 40, .top = 1100, .width = 300});
     document.tabTable = &tabs;
-    return zev::writeLayout(document);
-}
+    return document;
+}
+
+void writeLayout(benchmark::State& state) {
+    const zev::TabTable tabs = fullTabTable();
+    const zev::LayoutDocument document = fullLayout(tabs);
+    for (auto _ : state) benchmark::DoNotOptimize(zev::writeLayout(document));
+}
+BENCHMARK(writeLayout)->Unit(benchmark::kMicrosecond);
 
 void readLayout(benchmark::State& state) {
-    const std::string file = fullLayout();
+    // The table lives to the end of this statement, when the file is written already.
+    const std::string file = zev::writeLayout(fullLayout(fullTabTable()));
     for (auto _ : state) {
         std::string version;
         zev::LayoutReader reader(file, [&version](toolkit::TextInput& input) {
@@ -135,6 +192,16 @@
 }
 BENCHMARK(writeOptions)->Unit(benchmark::kMicrosecond);
 
+void parseOptions(benchmark::State& state) {
+    const std::string file = zev::writeOptions(zev::OptionsDocument{});
+    for (auto _ : state) {
+        // Every line goes to parseOption, whether it holds a setting or not.
+        toolkit::TextInput input(file);
+        while (!input.atEnd()) benchmark::DoNotOptimize(zev::parseOption(input.readLine()));
+    }
+}
+BENCHMARK(parseOptions)->Unit(benchmark::kMicrosecond);
+
 /// Noise, so that no even area flatters the figures.
 toolkit::Bitmap noise(int width, int height) {
     // The fixed seed makes every run scale the same pixels. OR-ing in 0xFF000000 makes every pixel
